Stamping a signature onto a photo with an Exif orientation other than 1 first builds a complete turned copy of the signature, one pixel at a time, even when the stamp covers a small corner and most of that copy is never used. For a large signature this costs as much memory as the signature itself, plus work for pixels that do not show. When both pictures have alpha, the stamp should need no such copy. Where a turned copy is still required, making it should take less work per pixel. The resulting pixels must stay exactly as they are.

For any orientation other than 1, DrawSignaturePng calls TurnForDisplay, which fills a second TPngImage with the whole signature, and then hands that picture to BlendPng. The copy has the signature's full pixel count, with three colour bytes per pixel and one more when there is alpha. It exists only until the stamp is blended.

Making the copy is also slow for what it does. The inner loop calls StoredToDisplayed once per pixel, then looks up the source row with Scanline and, with alpha, again with AlphaScanline. It copies three bytes with memcpy and one alpha byte. These are several function calls for four bytes of payload, repeated for every pixel of the signature.

The blend itself does not need most of that data. Before BlendPng touches a row, it has already worked out which source columns land in the destination and stored them in sources, grouped into runs. When the signature shrinks, many columns fall on the same destination pixel and only the last of them is kept. The turned copy therefore contains whole columns that no BlendRun call ever selects.

So I want the alpha blend to read a turned row directly from the signature's own pixels, and only at the columns in sources. I split the alpha part of BlendPng into BlendAlpha, which takes an orientation, and leave BlendPng as the public function with the same signature. BlendPng passes orientation 1, and in that case the rows, the width and the column list given to BlendRun are the ones used today.

The reading goes into a small class, TurnedRows. Each orientation is a mirror, a quarter or half turn, or a mirror over a diagonal, so moving one column along a turned row always moves by the same amount in the signature. Read asks StoredToDisplayed for columns 0 and 1 of the row and takes the difference of the two pixel addresses as the step. After that, every column is an address calculation. This relies on TPngImage keeping its rows in one evenly spaced block, which is how it stores colour and alpha: width times three bytes and width bytes per row.

I considered computing the step separately for each of the eight orientations with a switch. That would repeat in this code the knowledge that StoredToDisplayed already has, and the two could drift apart. Deriving the step from two calls to it keeps a single definition of each orientation. The only special case is a turned picture one pixel wide, which has no column 1. The step then stays zero, and since the only possible column is 0, its value does not matter.

A small example shows that the bytes match. Take a signature 3 wide and 2 high with orientation 6, and number its pixels 0 to 5 row by row. The turned picture is 2 wide and 3 high. The present loop gives its rows as 2 and 5, then 1 and 4, then 0 and 3. The new reader starts row 0 at pixel 2 and finds pixel 5 for column 1, so the colour step is 9 bytes and the alpha step is 3. Rows 1 and 2 start at pixels 1 and 0 with the same step, which yields the same three rows.

The saving shows with larger numbers. Take a signature of 4000 by 1000 with alpha, turned to 1000 by 4000 and blended into an 80 by 320 rectangle that lies well inside the photo. Today the copy holds 4,000,000 pixels, which is 16,000,000 bytes, and StoredToDisplayed runs 4,000,000 times. The 1000 columns land on offsets 0 to 80, so only 81 of them are kept. With the new code each of the 4000 rows reads 81 pixels, or 324,000 in total, through a buffer of 324 bytes, with two StoredToDisplayed calls per row.

The buffer holds the landing pixels packed in the order of sources, so the column list passed to BlendRun has to change with it. For a turned source, entry i of sources sits at position i of the buffer, which makes the list simply 0, 1, 2 and so on, and the source width becomes the number of landings. The start and count of each Run still apply, because they are positions in sources. The new list never decreases, which is what BlendRun requires of its indices.

When the rectangle is higher than the source, blendRow is called for several destination rows in succession with the same source row. Without care, the turned row would be gathered again each time. I remember the last row read and skip the read when it repeats. The buffer is never written by the blend, so reusing it is safe.

Stamping a picture with itself needs attention. Today the turned copy happens to protect that case when the orientation is not 1, because the blend never reads its source pixels from main. Once the blend reads the signature's own pixels, that protection disappears. The check that source and destination are the same picture therefore moves into BlendAlpha and passes the orientation on to the second call, so the copy it makes with Assign covers upright and turned stamps alike.

One path keeps the full turned copy. When either picture lacks alpha, the signature is drawn with StretchDraw, which takes a TPngImage and lets it paint itself, including leaving out its transparent colour. Doing that from turned rows would mean repeating that drawing code here. TurnForDisplay therefore stays for this path, and it still carries over the transparency settings, but it now fills each row through TurnedRows. The memory its turned copy takes there is unchanged, while the calls per pixel drop to two StoredToDisplayed calls per row.

The choice between the two paths must be the same in BlendPng and in DrawSignaturePng, so both ask BothHaveAlpha, which keeps the present test on AlphaScanline(0). The stretched drawing with its clamped rectangle stays in BlendPng as it is. The batch, which calls BlendPng and DrawSignaturePng, sees the same signatures and the same results.

Tests should pin equality rather than speed. For each orientation from 2 to 8, a signature with distinct pixels and varied alpha can be stamped with DrawSignaturePng. The expected result comes from turning the signature by hand in the test and blending it with BlendPng into the same stored rectangle. Both a shrinking and an enlarging stamp belong there, as does a signature one pixel high, which becomes one pixel wide for orientations 5 to 8. A stamp of a picture onto itself with orientation 6 covers the moved copy, and a photo without alpha covers the remaining use of TurnForDisplay.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "app/blend_row.h"
@@ -42,22 +43,61 @@
     size_t count;
 };
 
-}  // namespace
-
-void BlendPng(TPngImage& dest, const TPngImage& source, int X, int Y, int W, int H) {
-    if (!dest.AlphaScanline(0) || !source.AlphaScanline(0)) {
-        auto clampInt = [](int64_t v) {
-            return static_cast<int>(
-                std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        };
-        dest.Canvas().StretchDraw(TRect{X, Y, clampInt(int64_t{X} + W), clampInt(int64_t{Y} + H)}, source);
-        return;
-    }
+// The rows of `picture` as it would be stored to show upright once a viewer
+// applies `orientation`, read from the picture's own pixels without a turned
+// copy of it.
+class TurnedRows {
+public:
+    TurnedRows(const TPngImage& picture, int orientation) : picture_(picture), orientation_(orientation) {
+        DisplayedSize(orientation, picture.Width(), picture.Height(), width_, height_);
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Writes pixels columns[0], columns[1], ... of turned row `row` one after
+    // another to `colour`, and their alpha to `alpha` unless that is null.
+    //
+    // Every orientation is a mirror or a turn, and the picture's rows lie
+    // evenly spaced in one block, so neighbours in a turned row are always
+    // the same number of bytes apart: columns 0 and 1 tell how many.
+    void Read(int row, const std::vector<int>& columns, uint8_t* colour, uint8_t* alpha) const {
+        int x0, y0;
+        StoredToDisplayed(orientation_, width_, height_, 0, row, x0, y0);
+        int x1 = x0, y1 = y0;
+        if (width_ > 1) StoredToDisplayed(orientation_, width_, height_, 1, row, x1, y1);
+
+        const uint8_t* firstColour = picture_.Scanline(y0) + 3 * x0;
+        const std::ptrdiff_t colourStep = (picture_.Scanline(y1) + 3 * x1) - firstColour;
+        for (size_t i = 0; i < columns.size(); ++i)
+            std::memcpy(colour + 3 * i, firstColour + columns[i] * colourStep, 3);
+        if (!alpha) return;
+        const uint8_t* firstAlpha = picture_.AlphaScanline(y0) + x0;
+        const std::ptrdiff_t alphaStep = (picture_.AlphaScanline(y1) + x1) - firstAlpha;
+        for (size_t i = 0; i < columns.size(); ++i) alpha[i] = firstAlpha[columns[i] * alphaStep];
+    }
+
+private:
+    const TPngImage& picture_;
+    int orientation_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Whether `source` is blended into `dest` pixel by pixel; otherwise it is
+// drawn stretched.
+bool BothHaveAlpha(const TPngImage& dest, const TPngImage& source) {
+    return dest.AlphaScanline(0) && source.AlphaScanline(0);
+}
+
+// BlendPng for two pictures with alpha, the source turned for `orientation`
+// (1 takes it as it is); the rectangle is meant for the turned source.
+void BlendAlpha(TPngImage& dest, const TPngImage& source, int orientation, int X, int Y, int W, int H) {
     if (&dest == &source) {
         // The source must read as it was while the destination changes.
         TPngImage copy;
         copy.Assign(source);
-        BlendPng(dest, copy, X, Y, W, H);
+        BlendAlpha(dest, copy, orientation, X, Y, W, H);
         return;
     }
 
@@ -71,7 +111,8 @@
     // rectangle is larger than the source; in such a direction every target
     // pixel of the rectangle instead takes the source pixel nearest to it.
     const int dw = dest.Width(), dh = dest.Height();
-    const int sw = source.Width(), sh = source.Height();
+    const TurnedRows turned(source, orientation);
+    const int sw = turned.Width(), sh = turned.Height();
     std::vector<int> lastColumn(static_cast<size_t>(dw), -1);
     if (W > sw) {
         const int64_t from = std::max<int64_t>(X, 0), to = std::min<int64_t>(int64_t{X} + W, dw);
@@ -96,9 +137,32 @@
     }
     if (runs.empty()) return;
 
+    // An upright source blends from its own rows. Of a turned one only the
+    // pixels that land are read, packed in the order of `sources`, so landing
+    // i takes packed pixel i. An enlarging blend asks for the same row several
+    // times running; it is read once.
+    const bool upright = orientation == 1;
+    std::vector<uint8_t> packedColour, packedAlpha;
+    std::vector<int> packedColumns;
+    int packedRow = -1;
+    if (!upright) {
+        packedColour.resize(3 * sources.size());
+        packedAlpha.resize(sources.size());
+        packedColumns.resize(sources.size());
+        std::iota(packedColumns.begin(), packedColumns.end(), 0);
+    }
+    const std::vector<int>& columns = upright ? sources : packedColumns;
+    const int rowWidth = upright ? sw : static_cast<int>(sources.size());
+
     auto blendRow = [&](int r, int ty) {
-        TBlendRows rows{source.Scanline(r), source.AlphaScanline(r), sw, dest.Scanline(ty), dest.AlphaScanline(ty)};
-        for (const Run& run : runs) BlendRun(rows, run.first, sources.data() + run.start, run.count);
+        if (!upright && r != packedRow) {
+            turned.Read(r, sources, packedColour.data(), packedAlpha.data());
+            packedRow = r;
+        }
+        TBlendRows rows{upright ? source.Scanline(r) : packedColour.data(),
+                        upright ? source.AlphaScanline(r) : packedAlpha.data(), rowWidth, dest.Scanline(ty),
+                        dest.AlphaScanline(ty)};
+        for (const Run& run : runs) BlendRun(rows, run.first, columns.data() + run.start, run.count);
     };
     if (H > sh) {
         const int64_t from = std::max<int64_t>(Y, 0), to = std::min<int64_t>(int64_t{Y} + H, dh);
@@ -111,29 +175,32 @@
     }
 }
 
-namespace {
-
 // `picture` as stored so that it shows upright once a viewer applies
-// `orientation`, with its alpha and its transparent colour.
+// `orientation`, with its alpha and its transparent colour: for the
+// stretched drawing, which needs a whole picture.
 void TurnForDisplay(const TPngImage& picture, int orientation, TPngImage& turned) {
-    int width, height;
-    DisplayedSize(orientation, picture.Width(), picture.Height(), width, height);
-    turned.CreateBlank(width, height, picture.HasAlpha());
-    for (int y = 0; y < height; ++y) {
-        uint8_t* colour = turned.Scanline(y);
-        uint8_t* alpha = turned.AlphaScanline(y);
-        for (int x = 0; x < width; ++x) {
-            int dx, dy;
-            StoredToDisplayed(orientation, width, height, x, y, dx, dy);
-            std::memcpy(colour + 3 * x, picture.Scanline(dy) + 3 * dx, 3);
-            if (alpha) alpha[x] = picture.AlphaScanline(dy)[dx];
-        }
-    }
+    const TurnedRows rows(picture, orientation);
+    turned.CreateBlank(rows.Width(), rows.Height(), picture.HasAlpha());
+    std::vector<int> columns(static_cast<size_t>(rows.Width()));
+    std::iota(columns.begin(), columns.end(), 0);
+    for (int y = 0; y < rows.Height(); ++y) rows.Read(y, columns, turned.Scanline(y), turned.AlphaScanline(y));
     turned.SetTransparentColor(picture.TransparentColor());
     turned.SetTransparent(picture.Transparent());
 }
 
 }  // namespace
+
+void BlendPng(TPngImage& dest, const TPngImage& source, int X, int Y, int W, int H) {
+    if (BothHaveAlpha(dest, source)) {
+        BlendAlpha(dest, source, 1, X, Y, W, H);
+        return;
+    }
+    auto clampInt = [](int64_t v) {
+        return static_cast<int>(
+            std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    };
+    dest.Canvas().StretchDraw(TRect{X, Y, clampInt(int64_t{X} + W), clampInt(int64_t{Y} + H)}, source);
+}
 
 bool DrawSignaturePng(TPngImage& main, const TPngImage& signature, const TStampSettings& settings) {
     if (settings.WidthPercent.empty() || settings.Margin.empty()) return false;
@@ -153,10 +220,14 @@
     auto extent = [](int from, int to) {
         return static_cast<int>(std::min<int64_t>(int64_t{to} - from, std::numeric_limits<int>::max()));
     };
+    const int width = extent(stored.Left, stored.Right), height = extent(stored.Top, stored.Bottom);
+    if (orientation != 1 && BothHaveAlpha(main, signature)) {
+        BlendAlpha(main, signature, orientation, stored.Left, stored.Top, width, height);
+        return true;
+    }
     TPngImage turned;
     if (orientation != 1) TurnForDisplay(signature, orientation, turned);
-    BlendPng(main, orientation != 1 ? turned : signature, stored.Left, stored.Top, extent(stored.Left, stored.Right),
-             extent(stored.Top, stored.Bottom));
+    BlendPng(main, orientation != 1 ? turned : signature, stored.Left, stored.Top, width, height);
     return true;
 }
 
